The tests for `user_folder` hold its promises unevenly. The table of file texts never asks for the downloads folder, and when there is no pictures folder it accepts any reason at all. The size limit is tried only with a file 28 bytes too long, and a device in place of the file is not tried. Please have the table cover downloads as well and check the stated reason for whichever folder is missing, including under `~/.config`. Please also cover a file of exactly the allowed size, one a single byte longer, and a link to an endless device.

The table in the first test writes one file text per case and then asks `user_folder` for two of its three folders, Music and Pictures. Downloads is asked for only further down, in the part that reads from `.config`. The declaration promises the same thing for all three enumerators: a path, or a reason of the form "{key} is not set in {file}". The table should hold all three to that.

The two folders in the table are not treated alike either. When no music folder is expected, the present lines assert the failure and compare the whole error text. When no pictures folder is expected, they stop at `EXPECT_FALSE(pictures)`. The `.config` part does the same for Downloads with a bare `EXPECT_FALSE`.

That gap is easy to show with an example. Take the file that holds `XDG_MUSIC_DIR="Music"` and `XDG_PICTURES_DIR=$HOME/Pictures`, where both folders are expected to be missing. If `user_folder(UserFolder::Pictures)` failed with "XDG_MUSIC_DIR is not set in ...", the present check would pass, although the reason names the wrong key. With the full comparison the same answer fails, because the text has to begin with `XDG_PICTURES_DIR`.

The key is worth pinning down for Downloads in particular. Its key is `XDG_DOWNLOAD_DIR`, without the final S of the enumerator, so a message built from the enumerator's name would be subtly wrong. I put the three keys in one small function, `key_of`, written out by hand. Deriving them from a common pattern would invite exactly that mistake into the test.

For the comparison itself I could copy the music branch twice more, but with three near-identical `if` blocks it is easy for one to be weaker than the others, as the pictures branch is now. A helper, `expect_folder`, takes the folder, the wanted path and the file's path, and does what the music branch does today. An empty wanted path still means that there must be no folder. It also traces the key, so a failure says which folder was being asked for.

One detail changes when the assertion moves into a helper. `ASSERT_FALSE` returns from the function it stands in, so a folder that comes back unexpectedly ends the helper and no longer the whole test. That is still enough to protect the following line, which reads `error()`, and it lets the remaining folders and cases report as well. The path branch keeps `value_or("")`, so a failure there compares an empty path and does not read a missing value.

The table needs a third expected column and some text to feed it. The usual file gains `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, and the case with absolute paths gains `/srv/in`. In the case with relative and unquoted values I leave the downloads key out, so its reason is checked for a key that is simply absent. I also want a case in which only Pictures is set. There Music and Downloads must each name their own key while Pictures still gives `$HOME/Bilder` expanded, which shows that one good line does not answer for another key.

The `.config` part can use the same helper. At that point the file holds only a music line and `XDG_CONFIG_HOME` is empty, so the reason for Downloads must name `user-dirs.dirs` under `home / ".config"`. The present check would accept a message that pointed at some other folder, and that would mislead a user who goes looking for the file.

The second weakness is the size limit. The contract refuses a file longer than `kMaxUserDirsBytes`, which is 65536, so a file of exactly 65536 bytes must still be read. The `Huge` case writes a 28-byte line followed by 65536 filler characters, 65564 bytes in total. An implementation that compared with `>=`, or one whose limit was some bytes too high, would pass that case unnoticed.

Two sizes settle the boundary. I build both from a lambda, `filled`, which starts with the 26-byte line `XDG_MUSIC_DIR="/srv/full"` and its newline and then resizes the text with `#` to the size asked for. At 65536 bytes there are 65510 filler characters and the answer must be `/srv/full`. At 65537 bytes the answer must be the refusal that ends in "it is larger than 65536 bytes". The filler starts on its own line and begins with `#`, so it should read as a comment and leave the music line alone. I keep `Huge` as it is, since it still covers a file that is over by more than one byte.

The last gap is a device. The declaration lists FIFO, device and folder as things that are not a regular file, and the planted kinds cover the FIFO and the folder. A link to `/dev/zero` is the useful device to try, because it differs from a FIFO in how it would go wrong: a FIFO blocks for want of a writer, whereas `/dev/zero` always has more bytes to give. Code that opened it without blocking and then read to the end would not hang on the FIFO cases but would never finish here. The expected answer is the same "it is not a regular file" text, under the link's own path. Linking to the device also avoids `mknod`, which normally needs privileges that a test run does not have.

The new kinds fit the existing loop, which already runs the lookup through `answer_within_bound`. That function forks a child and answers "hung" after 20 seconds, so a regression on the endless device shows up as a failed comparison and does not stall the suite. What the tests pin down is then the reason for each missing folder in the table, both sides of the size limit, and the refusal of a device. All of these expectations follow from the declared contract, so I expect `user_folder` itself to need no change.

@@ -38,6 +38,32 @@
   std::optional<std::string> before_;
 };
 
+// The key that names a folder in the user-dirs file.
+std::string key_of(UserFolder folder) {
+  switch (folder) {
+    case UserFolder::Music: return "XDG_MUSIC_DIR";
+    case UserFolder::Pictures: return "XDG_PICTURES_DIR";
+    case UserFolder::Downloads: return "XDG_DOWNLOAD_DIR";
+  }
+  return "";
+}
+
+// Holds `folder` to the path `wanted` or, when `wanted` is empty, to the reason that its own key is
+// not set in `file`.
+void expect_folder(UserFolder folder, const std::string& wanted, const std::filesystem::path& file) {
+  SCOPED_TRACE(key_of(folder));
+  const auto found = user_folder(folder);
+  if (wanted.empty()) {
+    // This must leave the helper if a folder came back, since the next line reads the error.
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), key_of(folder) + " is not set in " + file.string());
+  } else {
+    // On a failure value_or gives an empty path, so the comparison fails with a message instead
+    // of reading a value that is not there.
+    EXPECT_EQ(found.value_or(""), wanted);
+  }
+}
+
 TEST(UserFolders, ReadFromTheUserDirsFile) {
   test_support::ScratchDir scratch;
   const auto home = scratch / "home", config = scratch / "config";
@@ -49,6 +75,7 @@
     std::string file;   // in $XDG_CONFIG_HOME
     std::string music;  // empty: none
     std::string pictures;
+    std::string downloads;
   };
   const std::string h = home.string();
   // In the second case the later of two music lines wins, the file's \" becomes a plain quote, the
@@ -57,13 +84,17 @@
   // folder.
   const Case cases[] = {
       {"the usual file",
-       "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", h + "/Music",
-       h + "/Bilder"},
+       "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+       "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
+       h + "/Music", h + "/Bilder", h + "/Downloads"},
       {"absolute paths, escapes and the last line winning",
-       "XDG_MUSIC_DIR=\"/srv/one\"\nXDG_MUSIC_DIR=\"/srv/my \\\"tunes\\\"\"\n  XDG_PICTURES_DIR=\"$HOME\"\n",
-       "/srv/my \"tunes\"", h},
-      {"relative or unquoted values count for nothing", "XDG_MUSIC_DIR=\"Music\"\nXDG_PICTURES_DIR=$HOME/Pictures\n", "", ""},
-      {"no file", "", "", ""},
+       "XDG_MUSIC_DIR=\"/srv/one\"\nXDG_MUSIC_DIR=\"/srv/my \\\"tunes\\\"\"\n  XDG_PICTURES_DIR=\"$HOME\"\n"
+       "XDG_DOWNLOAD_DIR=\"/srv/in\"\n",
+       "/srv/my \"tunes\"", h, "/srv/in"},
+      {"relative or unquoted values count for nothing", "XDG_MUSIC_DIR=\"Music\"\nXDG_PICTURES_DIR=$HOME/Pictures\n", "", "",
+       ""},
+      {"one folder set and the others not", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "", h + "/Bilder", ""},
+      {"no file", "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,22 +104,9 @@
     std::filesystem::remove(config / "user-dirs.dirs");
     // An empty text means that no file is written at all, not that an empty one is.
     if (!c.file.empty()) test_support::write_file(config / "user-dirs.dirs", c.file);
-    auto music = user_folder(UserFolder::Music);
-    auto pictures = user_folder(UserFolder::Pictures);
-    if (c.music.empty()) {
-      // This must end the test if a folder came back, since the next line reads the error.
-      ASSERT_FALSE(music);
-      EXPECT_EQ(music.error(), "XDG_MUSIC_DIR is not set in " + (config / "user-dirs.dirs").string());
-    } else {
-      // On a failure value_or gives an empty path, so the comparison fails with a message instead
-      // of reading a value that is not there.
-      EXPECT_EQ(music.value_or(""), c.music);
-    }
-    if (c.pictures.empty()) {
-      EXPECT_FALSE(pictures);
-    } else {
-      EXPECT_EQ(pictures.value_or(""), c.pictures);
-    }
+    expect_folder(UserFolder::Music, c.music, config / "user-dirs.dirs");
+    expect_folder(UserFolder::Pictures, c.pictures, config / "user-dirs.dirs");
+    expect_folder(UserFolder::Downloads, c.downloads, config / "user-dirs.dirs");
   }
   // Without XDG_CONFIG_HOME the file is in ~/.config.
   Environment unset_config("XDG_CONFIG_HOME", "");
@@ -97,7 +115,7 @@
   std::filesystem::create_directories(home / ".config");
   test_support::write_file(home / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
   EXPECT_EQ(user_folder(UserFolder::Music).value_or(""), h + "/Musik");
-  EXPECT_FALSE(user_folder(UserFolder::Downloads));
+  expect_folder(UserFolder::Downloads, "", home / ".config" / "user-dirs.dirs");
   // The file is replaced between two calls in one process and the new text must show, so an answer
   // cannot be kept from an earlier read. The key says DOWNLOAD, without the S of the enumerator.
   test_support::write_file(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
@@ -117,7 +135,14 @@
   test_support::write_file(elsewhere / "dirs", "XDG_MUSIC_DIR=\"/srv/linked\"\n");
   ASSERT_EQ(::mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
 
-  enum class Planted { Fifo, LinkToFifo, Folder, Huge, LinkToFile };
+  // A text of `size` bytes in all: one good line, then filler on a line of its own.
+  const auto filled = [](std::size_t size) {
+    std::string text = "XDG_MUSIC_DIR=\"/srv/full\"\n";
+    text.resize(size, '#');
+    return text;
+  };
+
+  enum class Planted { Fifo, LinkToFifo, LinkToEndless, Folder, Huge, OnePast, Full, LinkToFile };
   struct Case {
     const char* what;
     Planted planted;
@@ -129,8 +154,11 @@
   const Case cases[] = {
       {"a FIFO", Planted::Fifo, refused + "it is not a regular file"},
       {"a link to a FIFO", Planted::LinkToFifo, refused + "it is not a regular file"},
+      {"a link to an endless device", Planted::LinkToEndless, refused + "it is not a regular file"},
       {"a folder", Planted::Folder, refused + "it is not a regular file"},
       {"a file past the most", Planted::Huge, refused + "it is larger than 65536 bytes"},
+      {"a file one byte past the most", Planted::OnePast, refused + "it is larger than 65536 bytes"},
+      {"a file of exactly the most", Planted::Full, "/srv/full"},
       {"a link to a file", Planted::LinkToFile, "/srv/linked"},
   };
   for (const auto& c : cases) {
@@ -149,6 +177,10 @@
         // refused whole, not read up to the limit.
         test_support::write_file(file, "XDG_MUSIC_DIR=\"$HOME/Music\"\n" + std::string(kMaxUserDirsBytes, '#'));
         break;
+      case Planted::OnePast: test_support::write_file(file, filled(kMaxUserDirsBytes + 1)); break;
+      case Planted::Full: test_support::write_file(file, filled(kMaxUserDirsBytes)); break;
+      // Unlike the FIFO this needs no writer, but a read up to its end would never finish.
+      case Planted::LinkToEndless: std::filesystem::create_symlink("/dev/zero", file); break;
       case Planted::LinkToFile: std::filesystem::create_symlink(elsewhere / "dirs", file); break;
     }
     const std::string answer = test_support::answer_within_bound([&] {
